Some file systems ignore letter case, so there "smiths" and "SMITHS" open the same group file. The group lookups compare names exactly as written. With SMITHS listed and its file present, "smiths" therefore passes for a leftover unlisted group, and a save under it would overwrite the tickets of SMITHS. The check for a group shared with the other edition misses such a name too, so a delete could take a file that the other edition still lists. We want names that differ only in the case of A to Z recognised as one group when they reach the same existing file. Saving over a listed group this way should fail with a message naming it.

The weakness is that this code identifies a group by its name but stores it by its path. `group_name_use` asks `listed_slot` first, and that function matches a name exactly as written. After that it asks the folder whether a file stands at the path. On a file system that ignores letter case, those two questions disagree about what counts as the same group.

Suppose the directory in memory lists SMITHS, its file is well formed, and the name asked about is "smiths". Today `listed_slot` gives 0, `file_exists` is true because the system opens SMITHS, and `is_well_formed_group_file` is true as well, so the answer is `Unlisted`. That value means a file left by a save that died before the directory was written, which is the wrong description for the live tickets of a listed group. With the new check the same input gives `Foreign`, because the file belongs to something other than the name asked about.

`other_edition_listing` has the same gap. If the other edition's directory lists "Office" and I ask about "OFFICE", the present condition finds no slot and the search moves on as if that edition listed nothing relevant. `delete_group.cpp` compares the result with `nullptr` as part of a condition that also tests `is_safe_group_name`, which probably decides whether the file itself may be removed. After the change the function returns that edition whenever both names reach one existing file, so the file counts as shared.

I do not want to ignore case everywhere. On a case-sensitive file system, SMITHS and smiths are two separate files and two legitimate groups, and a rule based on lower-cased names alone would refuse the second one for no reason. Asking which operating system the program runs on is no better, since case handling belongs to the volume and not to the platform. The folder itself is the right thing to ask, and `std::filesystem::equivalent` answers precisely whether two paths resolve to the same file.

I still compare `lower_case` of both names before touching the disk. This keeps the usual call free of extra file system queries, because few directories list two names that are alike apart from case. It also keeps the rule narrow: two hard-linked files with unrelated names are treated as they are today. Since `lower_case` folds A to Z, those letters are the extent of what is recognised. A listed name that passes this comparison has the same characters as the name asked about apart from case, so it cannot introduce a path separator that the name itself lacks.

One private helper, `other_name_of_file`, serves the three callers. It returns the listed name and not just a flag, because the save needs it for its message. It takes the directory as a parameter, since `other_edition_listing` examines another edition's directory while the other two use the one in the working group. It uses the `std::error_code` overload of `equivalent`, so a missing file or a failed query counts as no match and the callers then answer as they do now. A thrown `filesystem_error` would be a new kind of exception here, and callers probably do not expect it.

For the naming question I considered returning `Listed`. A caller that receives `Listed` may well look up the slot of the name it asked about, and that lookup would still give 0. `Foreign` makes no such promise, and it needs no new enumerator, so the switch in `save_as_group.cpp` keeps its cases. The check comes after the `Free` test, because a path with no file behind it has no tickets to protect.

`write_group_file` gets its own check because it is the function that actually replaces the tickets. It already refuses an unsafe name there, so a second refusal beside it fits. For "smiths" over a listed SMITHS, it now fails with "Cannot save smiths: it is the file of the group SMITHS", where today it goes straight to `replace_file`. The check applies only while the directory in memory does not list the current name. A directory that already contains both spellings can therefore go on saving under either. Whether the save-as screen enters the new name in that directory before or after this call still has to be checked; if it does so before, the protection rests on the earlier `Foreign` answer.

Tests can pin this down on a case-sensitive system too. A hard link named smiths to the file SMITHS makes `equivalent` true, so `group_name_use` should give `Foreign`, `other_edition_listing` should return the edition that lists SMITHS, and `write_group_file` should fail and leave the tickets as they were.

The opposite case deserves a test as well. Two separate well-formed files, SMITHS listed and smiths not, should still give `Unlisted` for smiths, and saving smiths should succeed. A third test should list both spellings over one file and confirm that a save under either still goes through.

@@ -3,17 +3,43 @@
 // never rewritten from a wrong reading.
 #include "groups/group_files.h"
 
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "core/built_in_games.h"
 #include "core/group_names.h"
+#include "core/text_values.h"
 #include "groups/working_group.h"
 
 namespace varko {
+
+namespace {
+
+// The name in `directory`, other than `name` itself, whose file is also the file of `name`: a
+// file system that ignores letter case opens SMITHS for smiths. Nothing when there is none.
+// The folder is asked, not the platform: where case counts, the two names are two groups. Names
+// that differ in more than the case of A..Z are passed over without a look at the folder.
+std::optional<std::string> other_name_of_file(const Session& session,
+                                              const GroupDirectory& directory,
+                                              const std::string& name) {
+    const std::filesystem::path path = session.path_of(name);
+    const std::string lowered = lower_case(name);
+    const std::vector<std::string> listed_names = directory_names(directory);
+    for (const std::string& listed : listed_names) {
+        if (listed == name || lower_case(listed) != lowered) continue;
+        // A missing file, or one the system cannot tell about, is no match.
+        std::error_code error;
+        if (std::filesystem::equivalent(path, session.path_of(listed), error)) return listed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void read_group_directory(Session& session, IfMissing if_missing) {
     const std::string& name = session.profile.directory_file;
@@ -71,6 +97,11 @@
     if (listed_slot(working_group(session).directory, name) != 0) return GroupNameUse::Listed;
     const std::filesystem::path path = session.path_of(name);
     if (!file_exists(path)) return GroupNameUse::Free;
+    // The file of a group listed in another letter case reads as a group file too, but it is no
+    // leftover of a save: taking it for Unlisted would put that group's tickets at risk.
+    if (other_name_of_file(session, working_group(session).directory, name)) {
+        return GroupNameUse::Foreign;
+    }
     return is_well_formed_group_file(path) ? GroupNameUse::Unlisted : GroupNameUse::Foreign;
 }
 
@@ -88,7 +119,11 @@
         const ReadResult<GroupDirectory> read = group_directory_of(values, IfMissing::ReadsEmpty);
         const GroupDirectory* directory = std::get_if<GroupDirectory>(&read);
         if (directory == nullptr) return std::nullopt;
-        if (listed_slot(*directory, name) != 0) return other;
+        // The file is what the editions share, so a name listed in another letter case counts
+        // when it leads to the same file.
+        if (listed_slot(*directory, name) != 0 || other_name_of_file(session, *directory, name)) {
+            return other;
+        }
     }
     // This is an optional holding a null pointer, not an empty optional, so a caller tests the
     // optional before the pointer.
@@ -127,6 +162,15 @@
     if (!is_safe_group_name(state.name)) {
         fail("Cannot save " + state.name + ": not a group's file name");
     }
+    // A new name must not replace the tickets of a group listed in another letter case. A
+    // directory that already lists both names goes on saving under either.
+    if (listed_slot(state.directory, state.name) == 0) {
+        const std::optional<std::string> other =
+            other_name_of_file(session, state.directory, state.name);
+        if (other) {
+            fail("Cannot save " + state.name + ": it is the file of the group " + *other);
+        }
+    }
     replace_file(session.path_of(state.name), group_file_bytes(state.tickets));
 }
 
